When printing a report to a device port fails, the message does not help the user decide what to do next. A report that stops part-way gives a cause but not how much of the file had gone out, so nobody can tell an untouched printer from one holding half a report. The same is missing when closing the port fails. If the port simply accepts no more data, the cause given may be unrelated. A report file that cannot be read gives no cause, and an error during reading is not reported as a failed print. These messages should state the true cause and the amount sent.

The user who prints to a device port has one question when it fails: can I print the report again, or must I look at the paper first? In `to_device` the write loop already knows the answer, because `done` holds the number of bytes that the port has accepted. The failure text drops that number and gives only the device and the cause. The text for a failing `close` has the same gap, although by then every byte has been accepted.

The reading side is weaker still. When the `std::ifstream` does not open, the message names the file and stops there, while the comment at the top promises that the failure text names the cause as well. After the open, the bytes are pulled through `std::istreambuf_iterator`, and nothing afterwards asks whether the reading ended at the end of the file or at an error. Depending on the standard library, a read error then either passes for the end of the file or leaves as an exception. Neither result is an `Outcome` that the user can read.

I take a 10000-byte report and a port that accepts 4096 bytes and then refuses with a full-disk error. The present text is "A impressão na porta da impressora /dev/lp0 parou: disco cheio." A port that refuses the very first write with the same error gives exactly the same sentence, although one printer has received two fifths of the report and the other has received nothing. With the new lines the first case ends with "Bytes enviados: 4096 de 10000 (40%)." and the second ends with "Nada foi enviado."

I add the count as a separate sentence after the existing one, so the present wording stays intact up to its full stop. `sent_text` builds that sentence for both the write failure and the close failure, which keeps the two from drifting apart. The form "Bytes enviados: 1 de 10000" also reads correctly for a count of one, which a phrase such as "foram enviados" would not.

The figure has to be honest about what it measures. It counts the bytes that `write` accepted, and a device may still be holding some of them when the error arrives, so the text says "enviados" and makes no claim about what is on paper. I considered reporting pages by counting form feeds in the bytes sent, because a page number is easier to act on. A printer control sequence can carry that same byte as a parameter, however, so the page number could be wrong, and a wrong page is worse than a plain byte count.

The percentage is an integer division, so it rounds down, and a report that is one byte short of complete never shows 100%. At the other end, 1 byte of 10000 would come out as 0%, which reads as if nothing had left, so that case says "menos de 1%". The division is safe: `sent_text` returns early when `done` is zero, and a nonzero `done` means that `total` is nonzero too, since the loop never asks to write more than what remains. An empty report whose close fails therefore gets "Nada foi enviado.", which is true.

The condition in the loop is `n <= 0`, and the two halves of it need different treatment. A negative result sets `errno`, so `files::cause(errno)` is right. A result of zero sets no error number, and the present line then describes whatever an earlier call happened to leave there. I give that case a cause of its own, "a porta não aceitou mais dados". It is probably rare, but a message meant to explain the failure should not carry a stale reason.

For the reading I need a reliable error number, and `std::ifstream` does not promise one. The file already uses `open`, `write` and `close` with `errno` and `files::cause`, so reading in the same way is the natural choice. `read_to_print` fills a string and returns zero or the error number of the call that failed, and it saves that number before closing the descriptor. An interrupted read is retried, as the write loop does for an interrupted write. With that, `<fstream>` and `<iterator>` have no further use here, and I include `<string>` and `<vector>` directly.

The order of the work must not change. The comment above `to_device` says that the whole file is in memory before the port is opened, so that an unreadable file never touches the device. The new reading keeps to that, and it extends the guarantee to an error in the middle of the file: the function returns before the device is even resolved. That is why the message for an unreadable file can say flatly "Nada foi enviado." Copying block by block from the file to the port would save memory, but it would give up this property, so I do not do it.

Callers need no change. They receive an `Outcome` as before, failures remain failures, and a print that succeeds still returns a plain success. What differs is the error text in the cases above, plus the read error that now arrives as a failure. The viewer returns the `Outcome` from `print_file` as it is, so the longer sentence probably reaches the user without further work. Any test that compares one of these messages as a whole, rather than searching for the path or the cause in it, still has to be checked.

In the close failure I take the cause from `errno` into a variable before building the message. The string work for the longer text could otherwise run before `errno` is read and disturb it. The comment there keeps its point that a close error counts as a failed print even though every write succeeded. The byte count now shows the user that situation directly, because it reads 10000 de 10000 (100%) for the example report.

The tests should pin down both sides of the count. Printing to `/dev/full` gives a refusal on the first write, and the text should end with "Nada foi enviado." A regular file as the port, with the process's file size limit set to 4096 and the resulting signal ignored, should take 4096 bytes of a 10000-byte report and yield the 40% sentence. For the reading, a missing report should give a cause after its name. A folder passed as the report should come back as a failure, with the port file left as it was. A successful print should still deliver exactly the bytes of the report, including zero bytes, because the reading is new code.

@@ -2,7 +2,8 @@
  * Sends a report file to a printer, either by running a print command with the file as its
  * argument (queue targets) or by copying the file's bytes into a device path (any other target
  * kind). print_file resolves the given path and picks one of the two routes by the target's kind.
- * Each route returns an Outcome whose failure text names the file or port and the cause.
+ * Each route returns an Outcome whose failure text names the file or port and the cause. A copy to
+ * a device that stops part-way, or fails at the close, also says how much the port had accepted.
  * print_command_available checks whether a command can be run, either at the path given or by
  * searching PATH.
  */
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vorel/core/file_error.h"
 #include "vorel/core/paths.h"
@@ -25,6 +26,39 @@
 namespace vorel::report {
 
 namespace {
+
+// Reads the whole file into `bytes`. Returns 0, or the system's error number of the call that
+// failed, so that the caller can say the cause. A folder can be opened like a file; it fails here
+// at the first read.
+int read_to_print(const std::string& file, std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept before close, which may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        if (n == 0) break;
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The sentence that ends a failure message of a device: how much of the file the port accepted, so
+// that the user knows whether to look at the paper before printing again. A device may still hold
+// part of these bytes, so nothing is said of what was printed. The percentage is rounded down.
+std::string sent_text(std::size_t done, std::size_t total) {
+    if (done == 0) return "Nada foi enviado.";
+    const std::size_t percent = done * 100 / total;
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : "menos de 1%";
+    return "Bytes enviados: " + std::to_string(done) + " de " + std::to_string(total) + " (" + share + ").";
+}
 
 // Passes "-d" and the queue name only when a name is set; with an empty name the command prints to
 // its default printer. A command that could not start (r.error) is told apart from one that ran
@@ -47,9 +81,10 @@
 // The whole file is read into memory before the port is opened, so a file that cannot be read
 // never touches the device.
 Outcome to_device(const std::string& file, const PrintTarget& target) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Outcome::failure("Não foi possível ler o arquivo a imprimir " + file + ".");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (const int error = read_to_print(file, bytes); error != 0)
+        return Outcome::failure("Não foi possível ler o arquivo a imprimir " + file + ": " + files::cause(error) +
+                                ". Nada foi enviado.");
     const std::string device = files::resolve(target.name).string();
     // Never creates a file. Opened without waiting: a FIFO no program reads fails at once (ENXIO)
     // instead of holding the report until one does; the writes then wait as usual.
@@ -68,6 +103,7 @@
     // The open was non-blocking only so that it fails fast; clearing O_NONBLOCK lets the write
     // loop wait for the device instead of failing with EAGAIN.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The bytes the port has accepted so far; a failure below reports them.
     std::size_t done = 0;
     // Partial writes are resumed from the offset reached: with 10000 bytes and a first write of
     // 4096, done becomes 4096 and the next call writes the remaining 5904. EINTR retries the same
@@ -76,16 +112,22 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The cause is taken from errno before close, which may overwrite it.
-            const std::string why = files::cause(errno);
+            // The cause is taken from errno before close, which may overwrite it. A write that
+            // accepts nothing sets no errno, so it has words of its own.
+            const std::string why = n < 0 ? files::cause(errno) : "a porta não aceitou mais dados";
             ::close(fd);
-            return Outcome::failure("A impressão na porta da impressora " + device + " parou: " + why + ".");
+            return Outcome::failure("A impressão na porta da impressora " + device + " parou: " + why + ". " +
+                                    sent_text(done, bytes.size()));
         }
         done += static_cast<std::size_t>(n);
     }
     // A close error is reported as a failed print, though every write succeeded.
-    if (::close(fd) != 0)
-        return Outcome::failure("A impressão na porta da impressora " + device + " falhou: " + files::cause(errno) + ".");
+    if (::close(fd) != 0) {
+        // Taken before the message is built, which may overwrite errno.
+        const std::string why = files::cause(errno);
+        return Outcome::failure("A impressão na porta da impressora " + device + " falhou: " + why + ". " +
+                                sent_text(done, bytes.size()));
+    }
     return Outcome::success();
 }
 
